bench_html_read measures only one mixed page: text, a short list and a small table on every printed page. The "300 over 100 pages" figure therefore blends all three, and a load that grows much faster than linear in one of them can stay within the 3.3 aim while that construct is a small share of the time. Please add a `--parts` option that also measures our load of text, lists and tables on their own, as `HtmlRead/tables/100` and so on. The summary should hold each part to the 3.3 aim for time and peak memory, and a miss should give exit status 1. Runs without the option should stay as they are.

BrPage builds one kind of document. Each printed page gets six paragraphs, with a heading whenever the paragraph index divides by ten, then one list with a nested item, then one three-by-three table. BrSummary divides the best time and the highest peak for 300 pages by those for 100, and compares both quotients with 3.3. Every statement the benchmark makes about growth therefore concerns that mixture.

The mixture dilutes what the aim is meant to catch. Suppose a load of 100 pages takes 100 ms, of which tables take 3 ms, and suppose table handling is quadratic while the rest is linear. At 300 pages the rest takes 291 ms and the tables 27 ms, which makes 318 ms. The quotient is 3.18, so the present condition `time <= 3.3` holds and the program prints "aims met: yes", although tables grow ninefold. With linear and quadratic shares, the mixed quotient is 3 plus six times the quadratic share, so anything up to a share of 5 percent passes.

With tables measured alone, the same numbers give 27 over 3, which is 9.00. That is far above the aim and it names the construct at fault. Even when the mixed page does miss its aim, today's single quotient gives no hint where to look, whereas a row per construct does.

I make the contents of a printed page a value instead of a fixed sequence: how many paragraphs, lists and tables it holds, and the name of the part. The mixed page is 6, 1 and 1. The three parts are text with six paragraphs, lists with twelve lists, and tables with twelve tables. Twelve is a judgement. A list has three short items and a table three rows, so twelve of either come to 36 lines or rows, which is roughly a printed page. One small table per page would leave so little work that timing noise could dominate the quotient.

The alternative is a separate generator for each construct. I prefer the single one because the part pages then carry the same markup and the same style sheet as the mixed page, including the descendant, nested-list and first-child rules. A slow part then points at something the mixed page really contains, and the two cannot drift apart.

The mixed page has to stay as it is, otherwise new figures could not be compared with earlier ones. The paragraph index becomes `p * AContent.Paras + i`, which for six paragraphs is the value it has today: the second printed page still starts at index 6, and its fifth paragraph is still index 10 and a heading. The list and the table opening are now appended in two steps instead of one, but the text between them is the same, and the calls to BrWords keep their places within each expression. The random sequence is therefore consumed as before.

I leave pandoc out of the part pages. The question they answer is how our own load grows, and the aim of being ten times faster than pandoc belongs to realistic pages. Running pandoc on six more documents, three times each, would also lengthen the run without informing that answer. As nothing outside the process reads these pages, they stay in memory with an empty path.

Part pages go into gPages with the others, marked by a Part name that is null for the mixed and the named pages. BM_HtmlRead already takes an index into that vector, so it can measure them without a new benchmark function. Registration puts the part into the name, such as HtmlRead/tables/100, and then continues before the pandoc benchmark is registered. They come after the two mixed pages and any `--input` files, so rows[0] and rows[1] in BrSummary still mean the mixed 100 and 300 pages. BrSummary skips every page with a Part, which keeps them away from both BrPandoc and the ratio of 10.

The rule for combining runs, the fastest time and the highest peak, is currently written in both BM_HtmlRead and BrSummary, and the part summary would be a third copy. I put it into BrKeepBest and let a summary row hold a TBrFigures in place of separate time, peak and paragraph fields. BrGrowth likewise holds the division and the comparison with the limit, including the guard that treats a peak of zero as 1. Both summaries then judge growth by exactly the same rule, and the 3.3 is one constant. Printed with one decimal, it gives the same text as the present line.

In the part summary I alternate the loads of 100 and 300 pages within each of the three rounds. Running all the small loads first and the large ones afterwards would let a slow change in the machine's speed go straight into the quotient. The loop finds a part by its 100-page entry and takes the next entry as the 300-page one, which relies on BrMakePages adding the two sizes side by side. I state that in a comment, because it is the one ordering assumption here.

The parts could be purely informative, but then a run with a ninefold table growth would still exit with 0, and that is the situation the option exists to expose. So a miss marks its row with "missed" and makes the overall result false. The part table is printed before the "aims met" line, so that line cannot say yes while a part below it fails. The call stands on the left of `&&` with `ok` on the right, so the parts are still measured when an earlier aim was missed.

I make this an option instead of the default. It adds six documents to the benchmark runs and eighteen loads to the summary, and it can fail a run that passes today. Without `--parts`, gByPart is false, no part page is made and nothing more is printed. The argument loop removes the option from argv as it does the other two, so benchmark::Initialize does not have to deal with it. It is compared whole with strcmp because it takes no value, so a misspelling such as `--parts=x` is left in argv, where it is probably reported as unrecognised.

There are limits to what the parts say. They repeat short lists and small tables, so they show how the load grows with the number of such constructs, not with the length of a single table or list. Whether any of the three parts misses the aim on the present reader still has to be checked by running the option, and a miss would be a finding about the reader instead of a fault in the benchmark.

A check should pin down two things. Without the option, the generated 100 and 300 page files should be byte for byte what they are today, and the summary should have the same lines. With the option, the six extra HtmlRead names should be registered with no pandoc counterpart, and the summary should have three part rows before "aims met". The growth rule is easy to check by hand: 3 ms against 27 ms must be a miss, and 10 ms against 31 ms, which is 3.10, must hold when the peaks do too.

@@ -2,8 +2,8 @@
 // into a document, against pandoc reading the same page and writing its
 // plain text (`pandoc -f html -t plain`) in the same run.
 //
-//   bench_html_read [--pandoc=PROGRAM] [--input=FILE ...] [--malloc-default]
-//                   [google-benchmark flags]
+//   bench_html_read [--pandoc=PROGRAM] [--input=FILE ...] [--parts]
+//                   [--malloc-default] [google-benchmark flags]
 //
 // HtmlRead/N     our load of the N-page page from memory into an empty
 //                document; counters: pages, ms/page, peakKiB/page (highest
@@ -22,6 +22,13 @@
 // printed page six paragraphs of about 80 words with bold, italic, class
 // and link runs, a heading every ten paragraphs, a short nested list and a
 // three-by-three table.
+//
+// `--parts` also measures our load of pages that hold one of these constructs
+// alone (text, lists, tables), enough of it to fill each printed page: as
+// HtmlRead/PART/N, and in the summary 300 pages over 100 with the same aim of
+// at most 3.3. The mixed page hides a construct that grows faster than that
+// while its share of the time is small. These pages stay in memory; pandoc
+// does not read them.
 //
 // The in-process runs keep freed memory in the heap (mallopt: no trimming, no
 // separate mappings below 32 MiB; `--malloc-default` turns that off), as the
@@ -61,8 +68,20 @@
 
 namespace {
 
-constexpr int32_t kParasPerPage = 6;
 const int32_t kSizes[] = {100, 300};
+constexpr double kMaxGrowth = 3.3;  // the aim for 300 pages over 100
+
+// What each printed page of a generated page holds.
+struct TBrContent {
+  const char* Part;  // nullptr: the mixed page
+  int32_t Paras;
+  int32_t Lists;
+  int32_t Tables;
+};
+const TBrContent kMixed = {nullptr, 6, 1, 1};
+// The constructs of the mixed page, each alone and about filling the page.
+const TBrContent kParts[] = {{"text", 6, 0, 0}, {"lists", 0, 12, 0}, {"tables", 0, 0, 12}};
+bool gByPart = false;  // --parts
 std::string gPandoc = "pandoc";
 std::string gDir;
 struct TBrPage {
@@ -70,6 +89,7 @@
   std::string Path;
   std::string Bytes;
   int32_t Pages = 0;  // 0: a page named on the command line
+  const char* Part = nullptr;  // the construct a page of --parts holds alone
 };
 std::vector<TBrPage> gPages;
 
@@ -90,7 +110,8 @@
   return text;
 }
 
-std::string BrPage(int32_t APages)
+// A page of APages printed pages, each holding what AContent says.
+std::string BrPage(int32_t APages, const TBrContent& AContent = kMixed)
 {
   uint32_t seed = 4711;
   std::string page =
@@ -104,8 +125,8 @@
       "ul li ul li { color: #505050 }\n"
       "</style></head>\n<body>\n";
   for (int32_t p = 0; p < APages; ++p) {
-    for (int32_t i = 0; i < kParasPerPage; ++i) {
-      const int32_t index = p * kParasPerPage + i;
+    for (int32_t i = 0; i < AContent.Paras; ++i) {
+      const int32_t index = p * AContent.Paras + i;
       if (index % 10 == 0) {
         page += "<h1>" + BrWords(seed, 3, 4) + "</h1>\n";
         continue;
@@ -116,14 +137,19 @@
               BrWords(seed, 1, 3) + "</a> " + BrWords(seed, 15, 10) + " <i>" + BrWords(seed, 2, 3) +
               "</i> &amp; &#233;t&eacute;.</p>\n";
     }
-    page += "<ul><li>" + BrWords(seed, 2, 4) + "<ul><li>" + BrWords(seed, 2, 4) + "</li></ul></li><li>" +
-            BrWords(seed, 2, 4) + "</li></ul>\n<table border=\"1\">";
-    for (int r = 0; r < 3; ++r) {
-      page += "<tr>";
-      for (int c = 0; c < 3; ++c) page += "<td width=\"200\"><p>" + BrWords(seed, 1, 4) + "</p></td>";
-      page += "</tr>";
-    }
-    page += "</table>\n";
+    for (int32_t i = 0; i < AContent.Lists; ++i) {
+      page += "<ul><li>" + BrWords(seed, 2, 4) + "<ul><li>" + BrWords(seed, 2, 4) + "</li></ul></li><li>" +
+              BrWords(seed, 2, 4) + "</li></ul>\n";
+    }
+    for (int32_t i = 0; i < AContent.Tables; ++i) {
+      page += "<table border=\"1\">";
+      for (int r = 0; r < 3; ++r) {
+        page += "<tr>";
+        for (int c = 0; c < 3; ++c) page += "<td width=\"200\"><p>" + BrWords(seed, 1, 4) + "</p></td>";
+        page += "</tr>";
+      }
+      page += "</table>\n";
+    }
   }
   return page + "</body></html>\n";
 }
@@ -166,6 +192,16 @@
     }
     gPages.push_back({file, file, std::string(std::istreambuf_iterator<char>(in), {}), 0});
   }
+  // Last, so that the mixed pages stay first; the two sizes of a part side by
+  // side. Only we read them, so they get no file.
+  if (gByPart) {
+    for (const TBrContent& part : kParts) {
+      for (int32_t pages : kSizes) {
+        gPages.push_back({std::string(part.Part) + " " + std::to_string(pages), "", BrPage(pages, part), pages,
+                          part.Part});
+      }
+    }
+  }
   return true;
 }
 
@@ -197,6 +233,23 @@
   return f;
 }
 
+// Takes ARun into ABest: the shortest time and the highest peak of all runs.
+void BrKeepBest(TBrFigures& ABest, const TBrFigures& ARun)
+{
+  ABest.Seconds = std::min(ABest.Seconds, ARun.Seconds);
+  ABest.Peak = std::max(ABest.Peak, ARun.Peak);
+  ABest.Paras = ARun.Paras;
+}
+
+// Time and peak memory of 300 pages over those of 100; answers whether both
+// keep the aim.
+bool BrGrowth(const TBrFigures& AHundred, const TBrFigures& AThree, double& ATime, double& APeak)
+{
+  ATime = AThree.Seconds / AHundred.Seconds;
+  APeak = double(AThree.Peak) / double(std::max<int64_t>(1, AHundred.Peak));
+  return ATime <= kMaxGrowth && APeak <= kMaxGrowth;
+}
+
 double BrPandoc(const TBrPage& APage)
 {
   double seconds = 0;
@@ -210,9 +263,7 @@
   const TBrPage& page = gPages[AIndex];
   TBrFigures best;
   for (auto _ : AState) {
-    const TBrFigures run = BrRead(page);
-    if (run.Seconds < best.Seconds) best.Seconds = run.Seconds;
-    best.Peak = std::max(best.Peak, run.Peak);
+    BrKeepBest(best, BrRead(page));
   }
   AState.counters["pages"] = page.Pages;
   AState.counters["ms/page"] = best.Seconds * 1000.0 / page.Pages;
@@ -233,24 +284,48 @@
   AState.counters["pages"] = page.Pages;
 }
 
+// The pages of --parts: per part the best of three of 100 and of 300 pages,
+// read in turn; answers whether every part keeps the aim. Relies on
+// BrMakePages putting the 300 pages of a part right after its 100.
+bool BrPartsSummary()
+{
+  bool ok = true;
+  std::printf("\nReading one construct alone (best of 3 each, aim: 300/100 at most %.1f):\n", kMaxGrowth);
+  std::printf("%-8s %10s %10s %8s %10s %10s %8s\n", "part", "100 ms", "300 ms", "300/100", "100 MiB", "300 MiB",
+              "300/100");
+  for (size_t i = 0; i + 1 < gPages.size(); ++i) {
+    const TBrPage& page = gPages[i];
+    if (!page.Part || page.Pages != kSizes[0]) continue;
+    TBrFigures hundred, three;
+    for (int run = 0; run < 3; ++run) {
+      BrKeepBest(hundred, BrRead(page));
+      BrKeepBest(three, BrRead(gPages[i + 1]));
+    }
+    double time = 0, peak = 0;
+    const bool holds = BrGrowth(hundred, three, time, peak);
+    ok = ok && holds;
+    std::printf("%-8s %10.1f %10.1f %8.2f %10.2f %10.2f %8.2f%s\n", page.Part, hundred.Seconds * 1000,
+                three.Seconds * 1000, time, double(hundred.Peak) / 1048576.0, double(three.Peak) / 1048576.0, peak,
+                holds ? "" : "  missed");
+  }
+  return ok;
+}
+
 // Best of three per side and page; answers whether every aim holds.
 bool BrSummary()
 {
   struct TRow {
     const TBrPage* Page;
-    double Ours, Pandoc;
-    int64_t Peak;
-    int32_t Paras;
+    TBrFigures Ours;
+    double Pandoc;
   };
   std::vector<TRow> rows;
   bool ok = true;
   for (const TBrPage& page : gPages) {
-    TRow r{&page, 1e300, 1e300, 0, 0};
+    if (page.Part) continue;  // left to BrPartsSummary
+    TRow r{&page, {}, 1e300};
     for (int run = 0; run < 3; ++run) {
-      const TBrFigures f = BrRead(page);
-      r.Ours = std::min(r.Ours, f.Seconds);
-      r.Peak = std::max(r.Peak, f.Peak);
-      r.Paras = f.Paras;
+      BrKeepBest(r.Ours, BrRead(page));
       const double p = BrPandoc(page);
       if (p < 0) ok = false;
       else r.Pandoc = std::min(r.Pandoc, p);
@@ -260,18 +335,17 @@
   std::printf("\nReading HTML (best of 3 each):\n%-24s %9s %10s %11s %9s %10s %8s\n", "page", "KiB", "ours ms",
               "pandoc ms", "pandoc/us", "peak MiB", "paras");
   for (const TRow& r : rows) {
-    const double ratio = r.Pandoc / r.Ours;
+    const double ratio = r.Pandoc / r.Ours.Seconds;
     ok = ok && ratio >= 10;
     std::string name = r.Page->Name;
     if (name.size() > 24) name = "..." + name.substr(name.size() - 21);
     std::printf("%-24s %9.1f %10.1f %11.1f %9.1f %10.2f %8d\n", name.c_str(), double(r.Page->Bytes.size()) / 1024.0,
-                r.Ours * 1000, r.Pandoc * 1000, ratio, double(r.Peak) / 1048576.0, r.Paras);
-  }
-  const TRow& hundred = rows[0];
-  const TRow& three = rows[1];
-  const double time = three.Ours / hundred.Ours, peak = double(three.Peak) / double(std::max<int64_t>(1, hundred.Peak));
-  std::printf("300 over 100 pages: time %.2f, peak memory %.2f (aim: at most 3.3 each)\n", time, peak);
-  ok = ok && time <= 3.3 && peak <= 3.3;
+                r.Ours.Seconds * 1000, r.Pandoc * 1000, ratio, double(r.Ours.Peak) / 1048576.0, r.Ours.Paras);
+  }
+  double time = 0, peak = 0;
+  ok = BrGrowth(rows[0].Ours, rows[1].Ours, time, peak) && ok;
+  std::printf("300 over 100 pages: time %.2f, peak memory %.2f (aim: at most %.1f each)\n", time, peak, kMaxGrowth);
+  if (gByPart) ok = BrPartsSummary() && ok;
   std::printf("aims met: %s\n", ok ? "yes" : "NO");
   return ok;
 }
@@ -284,9 +358,11 @@
   for (int i = 1; i < argc; ++i) {
     const bool pandoc = std::strncmp(argv[i], "--pandoc=", 9) == 0;
     const bool input = std::strncmp(argv[i], "--input=", 8) == 0;
-    if (!pandoc && !input) continue;
+    const bool parts = std::strcmp(argv[i], "--parts") == 0;
+    if (!pandoc && !input && !parts) continue;
     if (pandoc) gPandoc = argv[i] + 9;
-    else inputs.push_back(argv[i] + 8);
+    else if (input) inputs.push_back(argv[i] + 8);
+    else gByPart = true;
     std::copy(argv + i + 1, argv + argc, argv + i);
     --argc;
     --i;
@@ -302,7 +378,9 @@
   for (size_t i = 0; i < gPages.size(); ++i) {
     if (gPages[i].Pages == 0) continue;
     const std::string pages = std::to_string(gPages[i].Pages);
-    benchmark::RegisterBenchmark(("HtmlRead/" + pages).c_str(), BM_HtmlRead, i)->Unit(benchmark::kMillisecond);
+    const std::string part = gPages[i].Part ? std::string(gPages[i].Part) + "/" : std::string();
+    benchmark::RegisterBenchmark(("HtmlRead/" + part + pages).c_str(), BM_HtmlRead, i)->Unit(benchmark::kMillisecond);
+    if (gPages[i].Part) continue;  // no file for pandoc to read
     benchmark::RegisterBenchmark(("pandoc/" + pages).c_str(), BM_Pandoc, i)
         ->UseManualTime()
         ->Iterations(3)
